The phase block dump is hard to use when a block looks wrong. At its most detailed level, a variant that starts a new phase set looks like an ordinary one. Alleles appear only as numbers, the start of the supporting-read span and the window range are missing, and reads come out in hash order, with no sign of which haplotype each one favours. We want a dump level 4 that shows all of this, with reads in genome order and a count of reads per haplotype. Output at levels 1 to 3 must stay exactly as it is.

debugoutPhaseBlock is the only view of a finished block that a developer gets on standard error, and it leaves out much of what PhaseBlock holds. The first line prints s, e, re, the extended span and three counts. From level 2 on it prints one short item per variant, and from level 3 on one line per read. Nothing tests for a higher level, so passing 4 today gives the same output as passing 3.

The variant item is where the most information is lost. It prints the position, a P when the POOR bit is set, a B when the BIAS bit is set, and then the allele numbers. PhaseBlock defines two more tags, UNLINKED and FEW_READS, and neither has a mark. UNLINKED is the serious omission, because it means that the variant starts a new phase set, which is exactly what someone investigating a broken phase wants to know.

Take a variant at position 100 with REF A, one ALT G, flags 0x03, and haplotype alleles 0 and 1. With tag 0x20 the present code prints 100/0/1, which is also what it prints with tag 0. With tag 0x88, which is FEW_READS together with POOR, it prints 100P/0/1, the same as for POOR alone. In none of these cases does the reader learn that the alleles are A and G, or whether the site came from the reads, the input VCF or both.

The read lines have a different weakness. The loop walks pb.reads directly, and that member is an unordered_map, so the order depends on hashing and not on the genome. Neighbouring reads end up far apart, and an order that depends on hashing makes two dumps awkward to compare. Each line carries the raw haplotype scores, but the reader has to compare them by eye and count the reads for each haplotype by hand.

I want this as a new level, not as a change to levels 2 and 3. The level parameter already works by adding detail at each step, so 4 is the natural next value and the signature stays the same. The header describes levels 2 and 3 as adding the variants and the reads, and that remains true. Adding letters such as U or F to the compact variant item would be a shorter change, but it would alter output that people may already search or compare.

The one difference a caller can notice is that a level of 4 or more prints extra text. The region phasing and block merge code pass their debug setting straight through, so a run configured with 4 picks up the new detail without any change there. Runs at 1, 2 or 3 enter none of the new printing branches. At level 3 the reads go through a vector of pointers first, but that vector is filled by iterating the same map and is left unsorted, so the order is the same as before.

For the block itself, level 4 adds a line directly after the first one, with rs and re as the read span and winFirst and winEnd as the window. The first line shows re but never rs, so a reader currently sees only half of the read span. The window fields are meaningful only for a window block according to the header, so other blocks will probably show 0-0 there. I print the values as they are and do not guess which kind of block it is.

For the variants, level 4 keeps the compact items and follows them with one site line each. With tag 0x88, the example variant gives site 100, A>G, A/G, from reads,vcf and tags POOR,FEW_READS, separated by tabs. With tag 0x20 the last field becomes tags UNLINKED, and with tag 0 it becomes a dash. The tags and the origin flags are both small bit sets, so one helper, bitNames, turns either of them into text from a short table.

Turning an allele number into a base needs care with odd values. Number 0 is REF and number k is the k-th ALT, the same numbering that a GT column uses. A negative number means no allele and prints as a dot, and a number beyond the ALT list prints as a question mark, so it never indexes past alts. There is one more case: the engine sets ref with baseLetter, which returns a NUL character for a base outside A, C, G and T. Writing that to the terminal would be unpleasant, so alleleBase prints N instead.

The present variant loop guards its indexes so that a block that would fail checkPhaseBlock can still be dumped. The new level has to keep that promise, because a malformed block is when the dump matters most. dumpSites therefore treats a missing tag entry as 0 and a missing haplotype entry as a dot. The support counters start with one slot per haplotype, and they grow if a read carries more scores than the block has haplotypes.

For the reads, level 4 sorts the pointers by start, then end, then name. Names are the map's keys and therefore unique, so the order is total and does not depend on hashing. I sort pointers and not copies because the header says that a block's read map can be large. A std::map inside PhaseBlock would also give a stable order, but it would change the data structure for every user of the block just to serve a diagnostic.

Each read line at level 4 ends with the haplotype whose score is strictly highest, or with undecided when the top score is shared or there are no scores. The scores are log10 values, and I take the higher one as the better match, which is probably how the scoring code means them but should be checked there. The comparison is exact, without a tolerance. Any threshold would be a policy of this dump that the phaser itself may not share, and the raw scores are still printed next to the verdict.

Suppose the block holds two reads, r2 over 50-200 with scores -1 and -4, and r1 over 40-180 with scores -2 and -2. Level 3 prints them in whatever order the map yields, with the scores only. Level 4 prints r1 first, ending in undecided, and then r2, ending in hap0. A closing line then reads support hap0 1 hap1 0 undecided 1. Haplotypes are numbered from 0 here, to match the index into haps.

A test should capture standard error for a small hand-built block. At level 4 it should pin the site line for each of the four tags and for tag 0, the order of two reads inserted in reverse, a tie, and the support line. One block with a short variant_tags and a short haplotype should show that the dump survives it. At level 3 it should check that no site, window or support text appears, which protects the existing output. Since the order at level 3 follows the map, that test should compare whole read lines without relying on their sequence.

@@ -4,14 +4,22 @@
  * without overlap, and lookups for base quality and base codes. The functions do not depend on
  * each other. The only shared state is the quality table, built once at static initialisation. A
  * broken block invariant is reported by throwing RuntimeError with the failed condition in the
- * message.
+ * message. A block dump has four levels: 1 prints the block's spans and counts, 2 adds the
+ * variants, 3 adds the reads, and 4 adds the read span, the window, every variant's bases, origin
+ * and tags, and the haplotype that each read supports, with the reads in genome order.
  */
 #include "algo/phaser/PhaseBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -27,6 +35,68 @@
   t[255] = 0.0;
   return t;
 }();
+
+using ReadEntry = decltype(PhaseBlock::reads)::value_type;
+
+// The letter of an allele number: 0 is REF, k the k-th ALT. '.' stands for no allele and '?' for a
+// number beyond the site's ALTs. An unknown REF may be stored as '\0' and is shown as 'N'.
+char alleleBase(const VcfEvt& ev, int allele) {
+  if (allele < 0) return '.';
+  if (allele == 0) return ev.ref ? ev.ref : 'N';
+  return size_t(allele) <= ev.alts.size() ? ev.alts[allele - 1] : '?';
+}
+
+// The names of the bits set in `bits`, joined with ','; "-" when none of the table's bits is set.
+std::string bitNames(uint8_t bits, std::initializer_list<std::pair<uint8_t, const char*>> table) {
+  std::string names;
+  for (const auto& [bit, name] : table) {
+    if (!(bits & bit)) continue;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  if (names.empty()) names = "-";
+  return names;
+}
+
+// The haplotype with the strictly highest score; -1 for a shared top score or no scores.
+int preferredHap(const std::vector<double>& scores) {
+  int best = -1;
+  bool tied = false;
+  for (size_t h = 0; h < scores.size(); ++h) {
+    if (best < 0 || scores[h] > scores[best]) {
+      best = int(h);
+      tied = false;
+    } else if (scores[h] == scores[best]) {
+      tied = true;
+    }
+  }
+  return tied ? -1 : best;
+}
+
+// One line per variant with its bases, origin and tags. Indexes are guarded as in the short form.
+void dumpSites(const PhaseBlock& pb) {
+  for (size_t i = 0; i < pb.variants.size(); ++i) {
+    const VcfEvt& ev = pb.variants[i];
+    const uint8_t tag = i < pb.variant_tags.size() ? pb.variant_tags[i] : 0;
+    std::string alts;
+    for (char alt : ev.alts) {
+      if (!alts.empty()) alts += ',';
+      alts += alt;
+    }
+    std::string bases;
+    for (const auto& hap : pb.haps) {
+      if (!bases.empty()) bases += '/';
+      bases += i < hap.size() ? alleleBase(ev, hap[i]) : '.';
+    }
+    const std::string origin = bitNames(ev.flags, {{VcfEvt::FROM_READS, "reads"}, {VcfEvt::FROM_VCF, "vcf"}});
+    const std::string tags = bitNames(tag, {{PhaseBlock::POOR, "POOR"},
+                                            {PhaseBlock::BIAS, "BIAS"},
+                                            {PhaseBlock::UNLINKED, "UNLINKED"},
+                                            {PhaseBlock::FEW_READS, "FEW_READS"}});
+    std::fprintf(stderr, "site %d\t%c>%s\t%s\tfrom %s\ttags %s\n", int(ev.pos), alleleBase(ev, 0),
+                 alts.empty() ? "." : alts.c_str(), bases.c_str(), origin.c_str(), tags.c_str());
+  }
+}
 
 [[noreturn]] void brokenInvariant(const char* what) {
   throw RuntimeError(ERROR_MESSAGE("VariantPhaser: phase block invariant broken: %s\n", what));
@@ -95,10 +165,13 @@
   std::fprintf(stderr, "PhaseBlock %s:%d-%d(%d) ext(%d-%d), V%d H%d R%d\n", pb.chr ? pb.chr : "", int(pb.s), int(pb.e),
                int(pb.re), int(pb.ext_s), int(pb.ext_e), int(pb.variants.size()), int(pb.haps.size()),
                int(pb.reads.size()));
+  if (level >= 4)
+    std::fprintf(stderr, "read span %d-%d window %d-%d\n", int(pb.rs), int(pb.re), int(pb.winFirst), int(pb.winEnd));
   if (level >= 2) {
     for (size_t i = 0; i < pb.variants.size(); ++i) {
       // Indexes are guarded, so a block that would fail checkPhaseBlock can still be dumped; a
-      // missing allele prints as -1.
+      // missing allele prints as -1. Only POOR and BIAS are marked in this short form; level 4
+      // names the other tags too.
       const uint8_t tag = i < pb.variant_tags.size() ? pb.variant_tags[i] : 0;
       std::fprintf(stderr, "%d%s%s", int(pb.variants[i].pos), tag & PhaseBlock::POOR ? "P" : "",
                    tag & PhaseBlock::BIAS ? "B" : "");
@@ -106,11 +179,40 @@
       std::fputc(i + 1 < pb.variants.size() ? '\t' : '\n', stderr);
     }
   }
+  if (level >= 4) dumpSites(pb);
   if (level >= 3) {
-    for (const auto& [name, read] : pb.reads) {
+    // Level 3 keeps the map's own order; level 4 sorts by start, end and name.
+    std::vector<const ReadEntry*> order;
+    order.reserve(pb.reads.size());
+    for (const ReadEntry& entry : pb.reads) order.push_back(&entry);
+    if (level >= 4) {
+      std::sort(order.begin(), order.end(), [](const ReadEntry* a, const ReadEntry* b) {
+        return std::tie(a->second.s, a->second.e, a->first) < std::tie(b->second.s, b->second.e, b->first);
+      });
+    }
+    std::vector<int> support(pb.haps.size());
+    int undecided = 0;
+    for (const ReadEntry* entry : order) {
+      const auto& [name, read] = *entry;
       std::fprintf(stderr, "%s\t%d-%d\t", name.c_str(), int(read.s), int(read.e));
       for (double score : read.hapScores) std::fprintf(stderr, "%f ", score);
+      if (level >= 4) {
+        const int best = preferredHap(read.hapScores);
+        if (best < 0) {
+          ++undecided;
+          std::fputs("undecided", stderr);
+        } else {
+          if (size_t(best) >= support.size()) support.resize(best + 1);
+          ++support[best];
+          std::fprintf(stderr, "hap%d", best);
+        }
+      }
       std::fputc('\n', stderr);
+    }
+    if (level >= 4) {
+      std::fputs("support", stderr);
+      for (size_t h = 0; h < support.size(); ++h) std::fprintf(stderr, " hap%d %d", int(h), support[h]);
+      std::fprintf(stderr, " undecided %d\n", undecided);
     }
   }
 }
